The face matcher tests exercise only some of the matcher's settings. The threshold, the speed and the probe block limit are set, but the gallery block limit and the normalization settings never are. Low speed is checked with four and ten blocks in total, which leaves its documented limit of six unpinned. Nothing checks that settings are refused while an identification is open, or that a reset brings the defaults back. Please cover these cases through the C interface with scores that can be worked out by hand, so that a regression in any of these settings shows up.

The gap is in the options, not in the basic scoring. The comment on the fixture's `set` helper names its types as YDouble for the threshold and YInt32 for the speed and the block limit, and that describes the present coverage well. YFaceMatcher.h documents more than this: a gallery limit beside the probe limit, a normalization group with a switch and two bounds, and the rule that parameters cannot change while identifying. A regression in any of those could pass unnoticed.

I want to stay in this file and go through the same public calls. The matcher instance has fields for all these settings, and a test could read them directly, but a field can hold the right value while the comparison ignores it. So I judge the options by the scores they produce wherever I can, and read values back through YObjectGetParameterW where the stored value is the point.

The fixture needs two small helpers for this. `get` reads a parameter in its own type, just as `set` writes one. `expectRefused` reads the present value, tries a different one, requires a failure and checks that the old value survives. It first asserts that the two values differ, because otherwise an unchanged value would prove nothing. The comment on `set` also has to name YBool and the normalization bounds, since callers now pass those too.

For a refused change I check only that the result is negative. The header states the rule but gives no code for it. The invalid operation code is probably what comes back, because a second start during an identification gives that, but I prefer not to pin a code that I would be guessing. The important part is that the call fails and leaves the setting alone.

The speed case needs a boundary. At speed Low the header says the early stop applies only when more than six blocks are compared. The present lines show two blocks each, four in total, comparing every pair at speed Low and stopping at speed High. A limit of four or five in place of six would give that same result for four blocks, so I want cases at exactly six and seven.

The arrays in that test already suit this. The first pair agrees on 9071 bits, one below the 9072 that the stop requires, and `galleryBlocks[3]` is identical to `probeBlocks[2]`. Three blocks each make six, so the comparison goes on to the identical pair and scores 1. A fourth block on either side makes seven, so the comparison stops at the first pair, whose normalised value is (9071 / 18144 - 0.4) x 5, about 0.49972.

For the seven-block cases I assert only that the score is below 1. The correction for four blocks against three is not something I can derive from the two-block case, which has none, and an exact figure would tie the test to an assumption. The identical pair would give 1 if it were reached, so the weaker check still separates the two behaviours. I try the extra block on the probe side and on the gallery side, because a condition that looks at one count alone would pass one of them.

The gallery limit mirrors the probe limit. The record holding `other` and `base` can serve as the gallery, and the single `partner` record as the probe. Without a gallery limit, `base` is found and the score is clearly higher than against `other` alone. With the limit at 1 the two scores must be equal, and with `base` placed first the score is 0.81482. The probe limit has to go back to its default before this, otherwise the last check, that a gallery limit leaves a two-block probe whole, would be meaningless.

For normalization I compare two probe blocks with one gallery block. The existing limit test notes that these counts get no correction, so the score is the normalised agreement itself. With 10160 agreeing bits the fraction is about 0.55996. The default bounds of 0.4 and 0.6 give about 0.79982, raising the upper bound to 0.8 gives about 0.39991, and then raising the lower bound to 0.5 gives about 0.19988. A small function, `normalised`, states that formula once for all three expectations.

The ends of the range matter as well. A lower bound of 0.6 puts the same pair below the range, and the header promises a similarity from 0 to 1, so the score has to be 0. Bounds of 0.5 and 0.55 put it above the range, where the raw value is about 1.199 and the score has to be 1. I change the bounds in an order that keeps ScoreLow strictly below ScoreHigh at every step, so that no step depends on how a violation is handled.

Switching normalization off should leave the plain fraction of agreeing bits, 10160 / 18144, whatever the bounds say. Doing this while the bounds still give 1 makes the difference obvious, and switching it on again must bring the 1 back. The threshold is 0 throughout this test, because the default of 0.65 would cut most of these scores to 0 and hide the values I am checking.

The reset test moves all seven settings away from their defaults, calls YObjectResetParameters and reads each one back. That alone is not enough, since FaceMatcherInternal.h keeps a derived normalisation factor beside the two bounds. So the test also scores the worked pairs again: 10160 agreeing bits must give 0.81482, and 9434 must be cut to 0 by the restored threshold. A stale factor from bounds of 0.5 and 0.8 would miss the first of those.

The refusal test opens an identification and tries all seven settings. Then it scores a gallery record with 9434 agreeing bits. With the default threshold still in force the result is 0, whereas a threshold of 0 that slipped through would give 0.61476. After IdentifyEnd the same change is accepted and 0.61476 appears, so the refusal is tied to the open identification and not to the value.

I leave out what I cannot derive. I do not test what happens when ScoreLow is set at or above ScoreHigh, because the header says only that it stays strictly below, and I do not test a reset during an identification. Existing expectations stay as they are. The exact values keep the tolerances the neighbouring checks use, 1e-12 for computed scores and 5e-6 for the rounded five-digit ones.

@@ -22,6 +22,13 @@
 
 const wchar_t* const invalidOperation = L"Attempted to execute operation that is not valid for the object";
 
+// The score of a best pair that agrees on this many bits of an extractor block, normalised between
+// the two bounds. It leaves out the correction by the block counts and the clipping to 0 and 1.
+YDouble normalised(int agreeingBits, YDouble scoreLow, YDouble scoreHigh)
+{
+    return (static_cast<YDouble>(agreeingBits) / extractorBlockBits - scoreLow) / (scoreHigh - scoreLow);
+}
+
 // Each test gets a matcher of its own, so a threshold, speed or limit set in one test does not
 // reach the next. Tests that set nothing rely on the matcher's default parameters.
 class FaceMatcherIdentifyTest : public ::testing::Test {
@@ -29,8 +36,29 @@
     void SetUp() override { ASSERT_EQ(YFaceMatcherCreate(&matcher), 0); }
     void TearDown() override { YObjectFree(matcher); }
 
+    // The value that the matcher holds now. T has to be the parameter's own type, as for set.
+    template <typename T>
+    T get(YUInt32 number)
+    {
+        T value{};
+        EXPECT_TRUE(Y_SUCCEEDED(YObjectGetParameterW(matcher, Y_PARAMETER_ID(number, 0, 0), &value)));
+        return value;
+    }
+
+    // Tries a change that the matcher has to refuse, and checks that the old value survives. The
+    // new value must differ from the old one, or the second check would prove nothing.
+    template <typename T>
+    void expectRefused(YUInt32 number, T value)
+    {
+        const T before = get<T>(number);
+        ASSERT_NE(before, value);
+        EXPECT_TRUE(Y_FAILED(YObjectSetParameterW(matcher, Y_PARAMETER_ID(number, 0, 0), &value)));
+        EXPECT_EQ(get<T>(number), before);
+    }
+
     // The value is passed by address, so T has to be the parameter's own type: YDouble for the
-    // threshold, YInt32 for the speed and the block limit. Callers name T explicitly for that
+    // threshold and the normalization bounds, YBool for the normalization switch, YInt32 for the
+    // speed and the block limits. Callers name T explicitly for that
     // reason. A failed assertion here leaves only this helper, not the calling test.
     template <typename T>
     void set(YUInt32 number, T value)
@@ -97,6 +125,15 @@
     const Bytes twoProbe = recordOf({probeBlocks[0], probeBlocks[2]});
     const Bytes twoGallery = recordOf({galleryBlocks[0], galleryBlocks[3]});
     EXPECT_EQ(verify(twoProbe, twoGallery), 1.0);
+    // Speed Low stops only above six blocks in total. Three each are exactly six and are compared
+    // to the end; a fourth on either side makes seven, and the identical pair is not reached.
+    const Bytes threeProbe = recordOf({probeBlocks[0], probeBlocks[1], probeBlocks[2]});
+    const Bytes threeGallery = recordOf({galleryBlocks[0], galleryBlocks[1], galleryBlocks[3]});
+    const Bytes fourProbe = recordOf({probeBlocks[0], probeBlocks[1], probeBlocks[2], probeBlocks[3]});
+    const Bytes fourGallery = recordOf({galleryBlocks[0], galleryBlocks[1], galleryBlocks[3], galleryBlocks[4]});
+    EXPECT_EQ(verify(threeProbe, threeGallery), 1.0);
+    EXPECT_LT(verify(fourProbe, threeGallery), 1.0);
+    EXPECT_LT(verify(threeProbe, fourGallery), 1.0);
     set<YInt32>(YFACEM_PARAMETER_MATCHING_SPEED, YFACEM_MATCHING_SPEED_HIGH);
     // The correction depends on the block counts: two blocks each get none, so the term of -0.03
     // from the five-block case is absent here.
@@ -120,6 +157,16 @@
     EXPECT_EQ(verify(probe, gallery), verify(recordOf({other}), gallery));
     // p = 1, g = 1: +0.015.
     EXPECT_NEAR(verify(recordOf({base, other}), gallery), 0.81482, 5e-6);
+
+    // The gallery has a limit of its own. The two records change sides, and the probe limit goes
+    // back to its default so that it plays no part in what follows.
+    set<YInt32>(YFACEM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO, Y_INT_MAX);
+    EXPECT_GT(verify(gallery, probe), verify(gallery, recordOf({other})));
+    set<YInt32>(YFACEM_PARAMETER_LIMIT_GALLERY_SUBRECORD_COUNT_TO, 1);
+    EXPECT_EQ(verify(gallery, probe), verify(gallery, recordOf({other})));
+    EXPECT_NEAR(verify(gallery, recordOf({base, other})), 0.81482, 5e-6);
+    // It does not shorten the probe: base, the second block, is still found.
+    EXPECT_NEAR(verify(probe, gallery), (10160.0 / 18144 - 0.4) * 5, 1e-12);
 }
 
 // The galleries alternate between good and poor matches and differ in block count, so a best score
@@ -141,6 +188,33 @@
     EXPECT_EQ(YFaceMatcherIdentifyEnd(matcher), 0);
 }
 
+// Two probe blocks against one gallery block get no correction, so each score here is the
+// normalised agreement of the best pair alone. ScoreLow stays below ScoreHigh at every step.
+TEST_F(FaceMatcherIdentifyTest, NormalizesBetweenTheBoundsThatAreSet)
+{
+    set<YDouble>(YFACEM_PARAMETER_MATCHING_THRESHOLD, 0.0);
+    const Bytes probe = recordOf({base, randomBlock(extractorBlockSize, 2)});
+    const Bytes gallery = recordOf({blockAgreeingOn(base, 10160)});
+    EXPECT_NEAR(verify(probe, gallery), normalised(10160, 0.4, 0.6), 1e-12); // 0.79982
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_HIGH, 0.8);
+    EXPECT_NEAR(verify(probe, gallery), normalised(10160, 0.4, 0.8), 1e-12); // 0.39991
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0.5);
+    EXPECT_NEAR(verify(probe, gallery), normalised(10160, 0.5, 0.8), 1e-12); // 0.19988
+
+    // The pair agrees on about 0.56 of its bits: below a range from 0.6, above one up to 0.55.
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0.6);
+    EXPECT_EQ(verify(probe, gallery), 0.0);
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0.5);
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_HIGH, 0.55);
+    EXPECT_EQ(verify(probe, gallery), 1.0);
+
+    // Switched off, the bounds are ignored and the plain fraction of agreeing bits is the score.
+    set<YBool>(YFACEM_PARAMETER_NORMALIZATION_USE, Y_FALSE);
+    EXPECT_NEAR(verify(probe, gallery), 10160.0 / 18144, 1e-12);
+    set<YBool>(YFACEM_PARAMETER_NORMALIZATION_USE, Y_TRUE);
+    EXPECT_EQ(verify(probe, gallery), 1.0);
+}
+
 TEST_F(FaceMatcherIdentifyTest, EmptyBlocksScoreZero)
 {
     FaceRecordLayout layout;
@@ -149,6 +223,29 @@
     EXPECT_EQ(verify(empty, empty), 0.0);
     // With no blocks there is no pair to compare, and the call still succeeds and writes 0.
     EXPECT_EQ(verify(recordOf({}), recordOf({})), 0.0);
+}
+
+// The values are read back, and the worked scores are repeated as well, because the matcher also
+// keeps a factor derived from the normalization bounds that has to follow the reset.
+TEST_F(FaceMatcherIdentifyTest, ResetRestoresTheDefaultParameters)
+{
+    set<YDouble>(YFACEM_PARAMETER_MATCHING_THRESHOLD, 0.0);
+    set<YInt32>(YFACEM_PARAMETER_MATCHING_SPEED, YFACEM_MATCHING_SPEED_HIGH);
+    set<YInt32>(YFACEM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO, 1);
+    set<YInt32>(YFACEM_PARAMETER_LIMIT_GALLERY_SUBRECORD_COUNT_TO, 1);
+    set<YBool>(YFACEM_PARAMETER_NORMALIZATION_USE, Y_FALSE);
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_HIGH, 0.8);
+    set<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0.5);
+    ASSERT_EQ(YObjectResetParameters(matcher), 0);
+    EXPECT_DOUBLE_EQ(get<YDouble>(YFACEM_PARAMETER_MATCHING_THRESHOLD), 0.65);
+    EXPECT_EQ(get<YInt32>(YFACEM_PARAMETER_MATCHING_SPEED), YFACEM_MATCHING_SPEED_LOW);
+    EXPECT_EQ(get<YInt32>(YFACEM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO), Y_INT_MAX);
+    EXPECT_EQ(get<YInt32>(YFACEM_PARAMETER_LIMIT_GALLERY_SUBRECORD_COUNT_TO), Y_INT_MAX);
+    EXPECT_EQ(get<YBool>(YFACEM_PARAMETER_NORMALIZATION_USE), Y_TRUE);
+    EXPECT_DOUBLE_EQ(get<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW), 0.4);
+    EXPECT_DOUBLE_EQ(get<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_HIGH), 0.6);
+    EXPECT_NEAR(verify(recordOf({base}), recordOf({blockAgreeingOn(base, 10160)})), 0.81482, 5e-6);
+    EXPECT_EQ(verify(recordOf({base}), recordOf({blockAgreeingOn(base, 9434)})), 0.0);
 }
 
 // A block size whose bit count does not fit an int32 is refused rather than wrapped,
@@ -223,6 +320,29 @@
     EXPECT_EQ(YFaceMatcherIdentifyNext(matcher, bytes, 3, &score), Y_ERROR_END_OF_STREAM);
     EXPECT_EQ(YFaceMatcherIdentifyNext(matcher, bytes, sizeOf(probe), &score), 0);
     EXPECT_EQ(YFaceMatcherIdentifyEnd(matcher), 0);
+}
+
+// One identification is scored with one set of parameters. The gallery record scores 0.61476 with
+// a threshold of 0 and 0 with the default one, so its score shows which of them is in force.
+TEST_F(FaceMatcherIdentifyTest, RefusesParameterChangesWhileIdentifying)
+{
+    const Bytes probe = recordOf({base});
+    const Bytes gallery = recordOf({blockAgreeingOn(base, 9434)});
+    ASSERT_EQ(YFaceMatcherIdentifyStart(matcher, probe.data(), sizeOf(probe)), 0);
+    expectRefused<YDouble>(YFACEM_PARAMETER_MATCHING_THRESHOLD, 0.0);
+    expectRefused<YInt32>(YFACEM_PARAMETER_MATCHING_SPEED, YFACEM_MATCHING_SPEED_HIGH);
+    expectRefused<YInt32>(YFACEM_PARAMETER_LIMIT_PROBE_SUBRECORD_COUNT_TO, 1);
+    expectRefused<YInt32>(YFACEM_PARAMETER_LIMIT_GALLERY_SUBRECORD_COUNT_TO, 1);
+    expectRefused<YBool>(YFACEM_PARAMETER_NORMALIZATION_USE, Y_FALSE);
+    expectRefused<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_LOW, 0.3);
+    expectRefused<YDouble>(YFACEM_PARAMETER_NORMALIZATION_SCORE_HIGH, 0.8);
+    YDouble score = -1.0;
+    EXPECT_EQ(YFaceMatcherIdentifyNext(matcher, gallery.data(), sizeOf(gallery), &score), 0);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(YFaceMatcherIdentifyEnd(matcher), 0);
+    // Once the identification is closed, the same change is accepted and takes effect.
+    set<YDouble>(YFACEM_PARAMETER_MATCHING_THRESHOLD, 0.0);
+    EXPECT_NEAR(verify(probe, gallery), 0.61476, 5e-6);
 }
 
 // Verify has to close the identification whether the probe or the gallery fails, and closing it
